The lines that other copies send over the bus are only lightly covered in the production messages tests. One such line is deleted, and its only rival is a message with a different text. No test uses a bus line for the order filter, the product filter or 发消息到订单, and none checks that its parts are read back correctly. The format is also written out by hand in four tests.

Please cover these commands on bus lines, deletion among near-identical messages, and the reading of lines. Spell the format in one place, so that a wrong match is noticed.

A line that arrives with 2600 is plain text, while a listed line comes from a fetched row. The tab's commands need an order, a product and, for a delete, a key. For a bus line they can only get these from the text itself, so a mistake in reading that text would make a command act on the wrong order or the wrong message.

The present checks barely touch this. In `DeleteOneByKey` two messages are stored for W3, 电镀 and P3 within one second, with the texts "other" and "mine", and the bus line names "mine". The check that "other" remains proves that the text takes part in the match. It proves nothing about order, process, product or the second, because both stored messages agree in all of them.

A concrete wrong implementation shows the gap. Suppose the lookup ignored the process and compared the other parts. With the present data it still finds "mine" and the test passes. In the new delete test there is a second "mine" for W1 and P1 under 抛光, so the lookup has two candidates where it should have one. The count of W1, 电镀, P1 and "mine" rows alone would not always expose that, so I also look at the stored time of the survivor and check each near-match by its own condition.

The delete test therefore stores one target and five neighbours. Each neighbour differs from the target in exactly one part: order, process, product, text or second. The target has 300 milliseconds in its stored time and the bus line has none, so the comparison has to work to the second. The last neighbour lies one second later with the same milliseconds, which makes a comparison by minute or by day ambiguous.

After the delete I expect five rows. Exactly one row with W1, 电镀, P1 and "mine" may remain, and it must be the later one. The three neighbours that differ in order, process and product are counted separately, and so is the one with the other text. The tab had only the bus line, so it must be empty afterwards, and 2601 must have gone out once, carrying "clerk".

For the filters I store W1 with P1, W1 with P2 and W10 with P1, load the list, and then store a fourth message for W1 and P1 as another copy would. Its line comes in through `messageReceived`. With that line selected, `showCurrentOrderMessages` should list "four", "two" and "one", newest first. W10 is there because a prefix comparison would wrongly let "three" in.

The product filter gets a line whose message is not stored at all: order W9, product P1. With it selected, `showCurrentProductMessages` should list "four", "three" and "one". The command therefore has to use the product from the line's parts, as there is no row behind it to fall back on. This is also a realistic case, since the other copy's message may be deleted before the user selects its line.

The same W9 line then serves `sendMessageToOrder`. The typed text "收到" must be stored once under W9 with 来自生产消息 as its source, and the notice on top of the list must name W9. I reload the list and receive the line again before this step, so the check does not depend on what a filtered list does with an incoming line.

Reading the text deserves a test of its own, because a failure in a command does not say which part was misread. `Store::parseLine` and `Store::lineText` are static, so I can check them directly. For each sample line I compare the time, order, product, process, sender and text, and then write the parsed message out again without blanks and expect the same line.

The samples are a message about a process, one from the order header, one from a manager and one with quotes. The header and manager samples matter because their process is empty, so 工序： is followed immediately by 发送：. For the header sample the process must come back as an empty string and the product as `Store::FromOrder`. Two texts that are no message line, one of them the notice shown after sending, must give no message.

I leave out a message text that itself contains one of the labels, such as 消息：. The line format has no escaping, and what should happen there is a question about the format, not something a test should settle in passing. Equally, I do not assert anything about a line that breaks off halfway.

The spelling of the line is the other awkward point. `ManagerViewsOfOrderAndProcess`, `ListedLinesKeepTheirMessagesAsLinesComeAndGo`, `DeleteOneByKey` and `BusReceivers` each write the labels into a literal, and the new tests would add several more. I put it into `busLine`, which takes the parts in the order in which they stand in the line. In `BusReceivers` the date 2026-01-02 with the time 03:04:05 gives exactly the text that the literal has today.

An obvious alternative is to build these lines with `Store::lineText`. I decide against it, because the test would then follow any change of the format silently, although other copies depend on it. `busLine` spells out the labels and the time format itself, so the check in `ManagerViewsOfOrderAndProcess` on what goes out over the bus remains an independent one.

A small companion, `messageTexts`, takes what follows the last 消息： in each line, so a filter result can be compared as a whole list, including its order and length. That is stricter than counting rows and searching the first one. The existing checks keep their expectations, and only the way their input or expected line is spelled differs. Nothing in the program itself has to change for this.

@@ -102,6 +102,20 @@
             texts << list->model()->index(row, 0).data().toString();
         return texts;
     }
+    // The message texts of the lines, in the order of the list.
+    QStringList messageTexts() const {
+        QStringList texts;
+        for (const QString& line : lines())
+            texts << line.section(QStringLiteral("消息："), -1);
+        return texts;
+    }
+    // A message's line as 2600 carries it. The format is spelled out here, not taken from the
+    // store: the other copies rely on it.
+    static QString busLine(const QDateTime& time, const QString& order, const QString& product,
+                           const QString& process, const QString& from, const QString& text) {
+        return time.toString("yyyy-MM-dd hh:mm:ss") + "订单号：" + order + "产品编号：" + product +
+               "工序：" + process + "发送：" + from + "消息：" + text;
+    }
     void select(int row) {
         list->setCurrentIndex(list->model()->index(row, 0));
         settle();
@@ -125,8 +139,7 @@
 
     // The line on the tab and on the bus carries the stored time.
     const QDateTime time = office.value("select SCT from scinfo").toDateTime();
-    const QString line =
-        time.toString("yyyy-MM-dd hh:mm:ss") + "订单号：W1产品编号：P1工序：电镀发送：clerk消息：颜色偏暗";
+    const QString line = busLine(time, "W1", "P1", "电镀", "clerk", "颜色偏暗");
     EXPECT_EQ(lines().value(0), line);
     EXPECT_EQ(sent(BUS_PRODUCTION_MESSAGE), QStringList{line});
 
@@ -170,8 +183,7 @@
     store("O1", "", "P4", "four", start.addSecs(180));
     page->showAllMessages();
     ASSERT_EQ(list->model()->rowCount(), 4);
-    page->messageReceived(start.addSecs(240).toString("yyyy-MM-dd hh:mm:ss") +
-                          "订单号：B1产品编号：P9工序：发送：u消息：bus");
+    page->messageReceived(busLine(start.addSecs(240), "B1", "P9", "", "u", "bus"));
     responder.onMessage("是否删除当前的一条生产消息？", ui::Button::Yes);
     select(2); // O3
     page->deleteOneMessage();
@@ -186,6 +198,39 @@
     page->showCurrentProductMessages(); // the product of O1's first message
     ASSERT_EQ(list->model()->rowCount(), 1);
     EXPECT_TRUE(lines().first().contains("消息：one"));
+}
+
+// A line that came over the bus serves the filters and 发消息到订单 with the order and product it
+// names, whether its message is stored or not.
+TEST_F(ProductionMessagesTest, BusLineServesFiltersAndSending) {
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-600);
+    store("W1", "电镀", "P1", "one", start);
+    store("W1", "", "P2", "two", start.addSecs(60));
+    store("W10", "", "P1", "three", start.addSecs(120));
+    page->LoadProductionMessages();
+    store("W1", "抛光", "P1", "four", start.addSecs(180));
+    const QString line = busLine(start.addSecs(180), "W1", "P1", "抛光", "u", "four");
+    page->messageReceived(line);
+    ASSERT_EQ(list->model()->rowCount(), 4);
+    EXPECT_EQ(lines().first(), line);
+    select(0);
+    page->showCurrentOrderMessages();
+    EXPECT_EQ(messageTexts(), (QStringList{"four", "two", "one"}));
+
+    const QString notStored = busLine(start.addSecs(240), "W9", "P1", "", "u", "gone");
+    page->LoadProductionMessages();
+    page->messageReceived(notStored);
+    select(0);
+    page->showCurrentProductMessages();
+    EXPECT_EQ(messageTexts(), (QStringList{"four", "three", "one"}));
+
+    page->LoadProductionMessages();
+    page->messageReceived(notStored);
+    select(0);
+    responder.onInput("输入内容", "收到").once();
+    page->sendMessageToOrder();
+    EXPECT_EQ(stored("SCDDH='W9' and SCCP='来自生产消息' and SCI='收到'"), 1);
+    EXPECT_EQ(lines().first(), "消息已发送到订单W9 内容：收到");
 }
 
 // The filters and 发消息到订单 use the line's stored order and product; texts with quotes are
@@ -305,12 +350,39 @@
     // Another copy's line: two messages of that second, the line names one of them.
     store("W3", "电镀", "P3", "other", second.addMSecs(200));
     store("W3", "电镀", "P3", "mine", second.addMSecs(700));
-    page->messageReceived(second.toString("yyyy-MM-dd hh:mm:ss") +
-                          "订单号：W3产品编号：P3工序：电镀发送：u消息：mine");
+    page->messageReceived(busLine(second, "W3", "P3", "电镀", "u", "mine"));
     select(0);
     page->deleteOneMessage();
     EXPECT_EQ(office.value("select list(SCI) from scinfo").toString(), "other");
     EXPECT_EQ(sent(BUS_PRODUCTION_MESSAGES_DELETED).size(), 2);
+}
+
+// 删除一条 on a line that came over the bus takes the message all its parts name: those that
+// differ from it in one part, or were stored a second later, stay.
+TEST_F(ProductionMessagesTest, BusLineDeletesOnlyTheMessageItNames) {
+    const QDateTime second = QDateTime(QDate::currentDate(), QTime(8, 0, 0));
+    const QDateTime time = second.addMSecs(300);
+    store("W1", "电镀", "P1", "mine", time);
+    store("W2", "电镀", "P1", "mine", time);
+    store("W1", "抛光", "P1", "mine", time);
+    store("W1", "电镀", "P2", "mine", time);
+    store("W1", "电镀", "P1", "other", time);
+    store("W1", "电镀", "P1", "mine", time.addSecs(1));
+    page->messageReceived(busLine(second, "W1", "P1", "电镀", "u", "mine"));
+    ASSERT_EQ(list->model()->rowCount(), 1);
+    responder.onMessage("是否删除当前的一条生产消息？", ui::Button::Yes);
+    select(0);
+    page->deleteOneMessage();
+    EXPECT_EQ(stored(), 5);
+    EXPECT_EQ(stored("SCDDH='W2'"), 1);
+    EXPECT_EQ(stored("SCGX='抛光'"), 1);
+    EXPECT_EQ(stored("SCCP='P2'"), 1);
+    EXPECT_EQ(stored("SCI='other'"), 1);
+    const QString named = "SCDDH='W1' and SCGX='电镀' and SCCP='P1' and SCI='mine'";
+    EXPECT_EQ(stored(named), 1);
+    EXPECT_EQ(stored(named + " and SCT>=:t", {{"t", second.addSecs(1)}}), 1) << "the later one stays";
+    EXPECT_TRUE(lines().isEmpty());
+    EXPECT_EQ(sent(BUS_PRODUCTION_MESSAGES_DELETED), QStringList{"clerk"});
 }
 
 // 删除30天以前 keeps the last 30 days; 删除全部 empties the table.
@@ -374,7 +446,8 @@
 // 2600 of another copy goes on top of the list while the tab shows; 2601 reloads it.
 TEST_F(ProductionMessagesTest, BusReceivers) {
     BusDispatcher& dispatcher = messenger->bus().dispatcher();
-    const QString line = "2026-01-02 03:04:05订单号：W9产品编号：P9工序：电镀发送：u消息：hi";
+    const QDateTime time = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
+    const QString line = busLine(time, "W9", "P9", "电镀", "u", "hi");
     EXPECT_TRUE(dispatcher.DispatchBusEvent({BUS_PRODUCTION_MESSAGE, line, "127.0.0.9"}));
     EXPECT_EQ(lines().value(0), line);
     EXPECT_TRUE(messenger->findChild<QTextEdit*>("RichEdit2")->toPlainText().contains("生产消息：" + line));
@@ -388,4 +461,34 @@
     EXPECT_EQ(list->model()->rowCount(), 1);
 }
 
+// The store reads a bus line back into its parts, an empty process included, and writes the same
+// line from them; a text that is no such line gives no message.
+TEST_F(ProductionMessagesTest, BusLinesAreReadIntoTheirParts) {
+    const QDateTime time = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
+    const struct {
+        const char* what;
+        QString order, product, process, text;
+    } cases[] = {
+        {"a process", "W1", "P1", "电镀", "颜色偏暗"},
+        {"the order header", "W1", Store::FromOrder, "", "客户催货"},
+        {"a manager", "W1", Store::FromManager, "", "加急"},
+        {"quotes", "O'1", "P'1", "电镀", "it's 'done'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString line = busLine(time, c.order, c.product, c.process, "u", c.text);
+        const auto message = Store::parseLine(line);
+        ASSERT_TRUE(message.has_value()) << line.toStdString();
+        EXPECT_TRUE(message->time == time);
+        EXPECT_EQ(message->order, c.order);
+        EXPECT_EQ(message->product, c.product);
+        EXPECT_EQ(message->process, c.process);
+        EXPECT_EQ(message->sender, QString("u"));
+        EXPECT_EQ(message->text, c.text);
+        EXPECT_EQ(Store::lineText(*message, false), line);
+    }
+    for (const QString& text : QStringList{"hello", "消息已发送到订单O2 内容：hello"})
+        EXPECT_FALSE(Store::parseLine(text).has_value()) << text.toStdString();
+}
+
 } // namespace
